The thread test for the log rate limit has a name that promises a single logged line, but its threads only race inside the interval, where no line is due. A limiter that lets several threads log the same due line would still pass. Please also cover threads racing when a line is due: one logs, and the other occurrences are still counted.

ThreadsRacingAtOneInstantLogOnceAndLoseNoCount admits once at 0, then lets four threads call Admit(500) a thousand times each. The default interval is 1000 ms, so every one of those calls falls inside it, and the test expects logged to be 0. The line that follows comes from a single thread at 1000, with Repeats equal to 4000. The contended part therefore only exercises counting, and the "log once" in the name is never contested between threads.

That matters because the contended decision is the harder one. The header promises one line a second at most and says that Admit may be called from any thread. Suppose an implementation loaded the last log time, compared it and then stored the new one as separate steps. It would give 0 logged lines at 500 and 4000 repeats at 1000, exactly as the test wants, yet two threads arriving at 1000 together could both log. I haven't checked the body of Admit; it probably claims the line with a compare-and-exchange, and that is the behaviour I want pinned.

I want the same race at two instants, so the thread loop moves into a helper, Race, that takes the limiter and the time. Copying the loop into a second test would also work, but the two copies would differ only in the time and in what they collect. Race returns how many calls logged and the sum of Repeats over those calls, because the winning thread is the only one that receives that number. The existing expectations at 500 and 1000 keep their values.

The due race runs at 2000, since the previous line is logged at 1000. Of its 4000 calls, one must log and 3999 must be counted. I can't expect a fixed Repeats from the winner: another thread may see the new log time and count itself before the winner collects the counter, so some of the 3999 may already appear in the winner's line. The rest stay for the next line. What doesn't depend on scheduling is the total, so the test admits once more at 3000, requires that call to log, and expects the two Repeats values to add up to 3999. If the winner reports 5, the line at 3000 must report 3994; if it reports 0, the next must report 3999.

A limiter that logs twice at 2000 fails on the logged count when the threads actually collide, and one that drops an occurrence fails on the sum. Like any race test, it can miss a faulty interleaving in a given run, but it can't fail for a limiter that keeps its promise. Race adds Repeats only for calls that logged, so the test assumes nothing about that field in the other decisions. Nothing else has to change: std::atomic, std::thread and std::vector are already included.

@@ -9,6 +9,31 @@
 #include "platform/LogRateLimit.h"
 
 namespace {
+
+// What four threads got that admitted a thousand times each at one instant.
+struct TRaceResult {
+  int Logged;       // occurrences logged
+  int64_t Repeats;  // the counts told by the logged ones, summed
+};
+
+TRaceResult Race(TLogRateLimit &limit, int64_t at) {
+  std::atomic<int> logged{0};
+  std::atomic<int64_t> repeats{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        const TLogRateDecision d = limit.Admit(at);
+        if (!d.Log)
+          continue;
+        ++logged;
+        repeats += d.Repeats;
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  return {logged.load(), repeats.load()};
+}
 
 TEST(LogRateLimit, LogsOnceAnIntervalAndCountsTheRest) {
   struct TStep {
@@ -38,19 +63,17 @@
 TEST(LogRateLimit, ThreadsRacingAtOneInstantLogOnceAndLoseNoCount) {
   TLogRateLimit limit;
   ASSERT_TRUE(limit.Admit(0).Log);
-  std::atomic<int> logged{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i)
-        logged += limit.Admit(500).Log;
-    });
-  for (std::thread &t : threads)
-    t.join();
-  EXPECT_EQ(logged.load(), 0);
+  EXPECT_EQ(Race(limit, 500).Logged, 0);
   const TLogRateDecision d = limit.Admit(1000);
   EXPECT_TRUE(d.Log);
   EXPECT_EQ(d.Repeats, 4000);
+  // A line is due: one thread logs it. The others may be counted before or after it collects the
+  // count, so only that line and the next one together tell of them all.
+  const TRaceResult due = Race(limit, 2000);
+  EXPECT_EQ(due.Logged, 1);
+  const TLogRateDecision next = limit.Admit(3000);
+  EXPECT_TRUE(next.Log);
+  EXPECT_EQ(due.Repeats + next.Repeats, 3999);
 }
 
 TEST(LogRateLimit, ResetStartsOverAndPendingTellsWhatWasOnlyCounted) {
